The telemetry contract tests only settle consent to extended diagnostics by answering the first notice. Nothing checks what reaches the server when the user changes that choice later. Please cover a user who first refuses, then allows diagnostics, restarts the launcher, plays, and finally withdraws consent. Diagnostics must be stored only for the session played while allowed, because sending them without consent would break the user's choice.

Consent enters these tests through completeNotice(). The session test calls completeNotice(true), and its comment says that this is what lets the diagnostics event through, while the other test refuses consent and expects none. Each of those cases fixes the answer once. The service also has setExtendedDiagnosticsEnabled(), which changes the choice after the notice, and no expectation here depends on it. If that call did nothing, or took effect only until the next restart, both cases would still pass.

I add one test that follows a single user through the changes, because the order of the changes is what matters. The alternative is to put the switch into the existing session test, but that test compares exact counts, including "Events per day (6 in all)" in the report. Further sessions would change those numbers and blur its purpose. A separate test can look at just two kinds: game_session_summary, which shows that the session arrived, and game_session_diagnostics, which shows whether consent was respected. I leave the other kinds out, since a changed choice or a restart may have its own effect on activation events, and this test has no need to decide that.

Every session goes through a small lambda, play(), which records 600 seconds, waits with settle() and returns the stored counts. After the refusal I expect one summary and no diagnostics. After consent is switched on and the launcher restarted, the second session must give two summaries and one diagnostics event. After consent is withdrawn, the third must give three summaries and still one diagnostics event. Checking the summaries each time matters: without them, a count of zero diagnostics could simply mean that nothing was uploaded at all.

The restart needs care. start() replaces the service, and destroying a WorkQueue finishes the task in progress but drops the rest. The consent change is probably stored by a task on that queue, so restarting immediately could lose it and make the test unreliable. I therefore call settle() between setExtendedDiagnosticsEnabled(true) and start(). That does not weaken the check, because the new service is never told the choice again and has to find it in its stored state. The last change needs no such pause: the service stays alive, and its queue runs tasks in the order given, so the withdrawal should be handled before the session that follows it.

As an example, take a service whose setExtendedDiagnosticsEnabled(true) has no effect. The present cases cannot notice, whereas the new test reads 0 instead of 1 for diagnostics after the second session. If withdrawal were ignored instead, the third session would give 2 where 1 is expected. The comment beside completeNotice(true) also has to change: with a third case, "the other test" no longer says which one is meant, so I name the outage test there.

@@ -236,7 +236,7 @@
         attempts.clear();
 
         start(device);
-        // Consent is given here, which is what lets the diagnostics event through. The other test
+        // Consent is given here, which is what lets the diagnostics event through. The outage test
         // refuses it and expects none.
         service->completeNotice(true);
         service->beginPerformance(someRuntime(), someSettings(), QStringLiteral("en_US"));
@@ -301,6 +301,40 @@
         // more.
         EXPECT_TRUE(report.contains(QStringLiteral("Events per day (6 in all)"))) << report.toStdString();
     }
+}
+
+TEST_F(TelemetryContract, AConsentChangedAfterTheNoticeDecidesAboutTheSessionsThatFollow)
+{
+    const QString summary = QStringLiteral("game_session_summary");
+    const QString diagnostics = QStringLiteral("game_session_diagnostics");
+    // Plays one session and returns what the server holds after it. The summary is sent with or
+    // without consent, so its count shows that the session did arrive.
+    const auto play = [this] {
+        service->recordGameSession(600, someSettings(), QDateTime::currentDateTimeUtc());
+        settle();
+        return storedKinds();
+    };
+
+    start();
+    service->completeNotice(false);
+    QMap<QString, qint64> kinds = play();
+    EXPECT_EQ(kinds.value(summary), 1) << statuses().toStdString();
+    EXPECT_EQ(kinds.value(diagnostics), 0) << statuses().toStdString();
+
+    service->setExtendedDiagnosticsEnabled(true);
+    // Lets the service store the choice before it is destroyed. The restarted one is not told
+    // again and has to find it in the defaults file.
+    settle();
+    start();
+    kinds = play();
+    EXPECT_EQ(kinds.value(summary), 2) << statuses().toStdString();
+    EXPECT_EQ(kinds.value(diagnostics), 1) << statuses().toStdString();
+
+    // Withdrawn again: the next session adds its summary and nothing to the diagnostics.
+    service->setExtendedDiagnosticsEnabled(false);
+    kinds = play();
+    EXPECT_EQ(kinds.value(summary), 3) << statuses().toStdString();
+    EXPECT_EQ(kinds.value(diagnostics), 1) << statuses().toStdString();
 }
 
 TEST_F(TelemetryContract, NothingIsLostWhileTheServiceIsDownAndARunningRecordArrivesInterrupted)
